The newest entry of the sent and received message records, and of the registrar requests, can be read only by first asking for the count and then passing one less. Tests usually want the latest entry, so they repeat this arithmetic for each record.

Let callers of these three lookups also count from the newest entry: (size_t)-1 is the newest, (size_t)-2 the one before it, and so on. Going back past the oldest entry fails as an index past the end does. Such huge indices always fail today. Ordinary indices must keep their results.

The three lookups, FlutterStandinGetSentMessage, FlutterStandinGetReceivedMessage and FlutterStandinRegistrarRequest, take a size_t index that counts from the oldest entry. The two message lookups return false when the index is at or beyond the size of the record. The registrar lookup returns an empty string in that case. None of them offers a way to name an entry relative to the newest one.

That is awkward for a test. After it makes the host do something, it usually wants the message that has just been recorded. Today it has to call the matching count function, subtract one and then call the lookup. The position of the newest message also does not stay put: the sent record keeps at most 256 messages and forgets the oldest, so a caller cannot work out the position from how many messages it has provoked.

The signatures are a C interface that other modules link against, so I want to extend what an index means and leave the parameters as they are. A separate function for the latest message would need a declaration in the public header, and it would be needed three times, once per record. It would also reach only one entry, whereas a test may want the last two or three.

The index is unsigned, but C and C++ both define the conversion of -1 to size_t as the largest value of the type. Therefore (size_t)-1, (size_t)-2 and so on are well defined at the very top of the range. No record can hold enough entries to reach those values from below, so a forward index and a backward index cannot mean the same number. The backward values are free to use because the present comparison rejects them all.

I put the arithmetic into one function, ResolveIndex, which takes the index and the count and returns a std::optional<size_t>. An index below the count is returned unchanged, and that test comes first, so every index that succeeds today resolves to the same position. Otherwise the function computes SIZE_MAX - index, which is 0 for the newest entry and 1 for the one before it. If that distance is at least the count, there is no such entry. If it is smaller, the position is count - 1 minus the distance.

I prefer this form to negating the index. SIZE_MAX - index can never wrap, because SIZE_MAX is the largest size_t. The final subtraction cannot wrap either, because the distance is known to be smaller than the count by then. Converting the index to a signed type would work as well, but it would need casts in both directions and a comparison between signed and unsigned values.

Take a sent record with three messages. With the index (size_t)-1, the present check compares SIZE_MAX with 3 and returns false. Under the new rule the distance is 0, the position is 3 - 1 - 0 = 2, and the caller gets the third message, which is the newest. With (size_t)-3 the distance is 2 and the position is 0, the oldest message. With (size_t)-4 the distance is 3, which is not smaller than 3, so the call still returns false.

The ordinary end of the range must not change, since a loop may run until the lookup fails. For the same three messages, index 3 is not below the count, and its distance is SIZE_MAX - 3, which is far larger than 3. The result is false, as it is now. Index 2 still gives the third message. The C++ helpers that copy whole records start at 0 and stop at the count, so they never pass a backward index.

An empty record deserves a separate look, because a caller that computes count - 1 for it already passes SIZE_MAX by accident. With a count of 0, no index is below the count and no distance is smaller than it, so the lookup fails as before. There is one difference that a caller could notice. If it subtracts more than the count from a record that has entries, for example 2 - 3, it gets an entry where it used to get a failure. That follows directly from the requested meaning, and the comment at the top of the file has to state it.

The message records are deques and the registrar names are a vector, so I add a small template, FindEntry, that takes any of them and returns a pointer to the entry or null. Each lookup then makes one decision on that pointer instead of comparing the index and subscripting separately. The pointer leads to the stored entry, not to a copy, so the channel and data pointers still lead into the record and the existing warning about clearing the messages remains true. The out parameters are still written only after the entry has been found, so they stay untouched on failure.

FlutterStandinRegistrarRequest needs a little care because it returns a pointer into registrar_names, the copy kept per thread. I leave that copy as it is and search it, not the engine's own list. The lifetime of the returned string is then the same as before: it ends with the next call on the same thread. A caller that reads the last two names must therefore copy the first result before it asks for the second.

Two comments have to follow the behaviour. The one in FlutterStandinGetSentMessage says that index 1 is the last that succeeds with two messages, which no longer holds for the whole range of the type. I reword it so that it covers both directions. The general comment at the top gains the rule for indices, since it applies to more than one function. The code now names std::optional and SIZE_MAX itself, so I include <optional> and <cstdint>, and also <cstddef> for size_t, and do not rely on other headers for them.

Because ResolveIndex is pure arithmetic, it can be constexpr, and a few static_assert lines can pin the boundaries at compile time: the first and last forward index, the index equal to the count, the newest and the oldest entry counted backwards, one step too far back, and the empty record. A run-time test should add what these cannot show. It should send two messages on different channels and check that (size_t)-1 and (size_t)-2 give them in reverse order, and that (size_t)-3 returns false without writing to the out parameters. It should do the same for received messages, including the reply id, and for the registrar names, where the failure is an empty string.

@@ -3,8 +3,17 @@
  * ones, create and destroy views, and read recorded traffic and counters. Each function that takes
  * an engine accepts null and then does nothing or returns 0, false, null, an empty string or -1.
  * Strings and bytes that come out are borrowed pointers, so a caller copies what it wants to keep.
+ *
+ * An index into the sent messages, the received messages or the registrar requests counts from the
+ * oldest entry, which is 0. It may also count from the newest one: (size_t)-1 is the newest entry,
+ * (size_t)-2 the one before it, and so on. An index that leads past either end finds nothing. So
+ * a caller that subtracts too much from a count may get an entry counted from the newest.
  */
 #include <flutter_standin_testing.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine.h"
 
@@ -12,6 +21,37 @@
 
 // Registrar names handed out as C strings must outlive the call that returns them.
 thread_local std::vector<std::string> registrar_names;
+
+// The position, counted from the oldest entry, that |index| names in a record of |count| entries;
+// nullopt when there is no such entry. No record is large enough for the two ways of counting to
+// meet.
+constexpr std::optional<size_t> ResolveIndex(size_t index, size_t count) {
+  if (index < count) return index;
+  // 0 for (size_t)-1, the newest entry, 1 for the one before it. An index just past the end gives
+  // a huge distance here and so fails too.
+  const size_t distance = SIZE_MAX - index;
+  if (distance >= count) return std::nullopt;
+  return count - 1 - distance;
+}
+
+// From the oldest entry.
+static_assert(ResolveIndex(0, 3) == size_t{0});
+static_assert(ResolveIndex(2, 3) == size_t{2});
+static_assert(!ResolveIndex(3, 3).has_value());
+// From the newest entry.
+static_assert(ResolveIndex(static_cast<size_t>(-1), 3) == size_t{2});
+static_assert(ResolveIndex(static_cast<size_t>(-3), 3) == size_t{0});
+static_assert(!ResolveIndex(static_cast<size_t>(-4), 3).has_value());
+// An empty record has neither.
+static_assert(!ResolveIndex(0, 0).has_value());
+static_assert(!ResolveIndex(static_cast<size_t>(-1), 0).has_value());
+
+// The entry of |records| that |index| names, or null. It is the stored entry, not a copy.
+template <typename Records>
+const typename Records::value_type* FindEntry(const Records& records, size_t index) {
+  const std::optional<size_t> position = ResolveIndex(index, records.size());
+  return position ? &records[*position] : nullptr;
+}
 
 }  // namespace
 
@@ -40,15 +80,16 @@
 
 bool FlutterStandinGetSentMessage(FlutterDesktopEngineRef engine, size_t index,
                                   const char** channel, const uint8_t** data, size_t* size) {
-  // On false the out parameters are left untouched. With two messages, index 1 is the last that
-  // succeeds.
-  if (!engine || index >= engine->sent_messages().size()) return false;
-  const auto& message = engine->sent_messages()[index];
+  // On false the out parameters are left untouched. With two messages, 0 and 1 succeed from the
+  // oldest on, (size_t)-1 and (size_t)-2 from the newest back, and every other index fails.
+  if (!engine) return false;
+  const auto* message = FindEntry(engine->sent_messages(), index);
+  if (!message) return false;
   // A caller passes null for what it does not need. The pointers lead into the stored message, not
   // to a copy, so they must be read before the messages are cleared.
-  if (channel) *channel = message.channel.c_str();
-  if (data) *data = message.bytes.data();
-  if (size) *size = message.bytes.size();
+  if (channel) *channel = message->channel.c_str();
+  if (data) *data = message->bytes.data();
+  if (size) *size = message->bytes.size();
   return true;
 }
 
@@ -78,13 +119,15 @@
 bool FlutterStandinGetReceivedMessage(FlutterDesktopEngineRef engine, size_t index,
                                       const char** channel, const uint8_t** data, size_t* size,
                                       int64_t* reply_id) {
-  if (!engine || index >= engine->received_messages().size()) return false;
-  const auto& message = engine->received_messages()[index];
-  if (channel) *channel = message.channel.c_str();
-  if (data) *data = message.bytes.data();
-  if (size) *size = message.bytes.size();
+  // The index counts from either end, as for the sent messages.
+  if (!engine) return false;
+  const auto* message = FindEntry(engine->received_messages(), index);
+  if (!message) return false;
+  if (channel) *channel = message->channel.c_str();
+  if (data) *data = message->bytes.data();
+  if (size) *size = message->bytes.size();
   // The id is what FlutterStandinReplyToMessage takes to answer this message.
-  if (reply_id) *reply_id = message.reply_id;
+  if (reply_id) *reply_id = message->reply_id;
   return true;
 }
 
@@ -142,5 +185,7 @@
   // The copy is what the returned pointer refers to. The next call on the same thread replaces it,
   // so an earlier result must be used or copied before then; other threads have their own copy.
   registrar_names = engine->RegistrarRequests();
-  return index < registrar_names.size() ? registrar_names[index].c_str() : "";
+  // Searched in the copy, so that the result does not point into the engine's own list.
+  const std::string* name = FindEntry(registrar_names, index);
+  return name ? name->c_str() : "";
 }
